While one of the player's own floors is being read, the status line says only that shop information is being fetched and then analysed. With several floors, nobody can tell which one is meant. Both progress texts should show the floor's name from the floor drop-down, in brackets. A floor without an entry or a name there keeps today's wording, and the closing text stays unchanged.

ReadOwnStore receives a floorId and sends it as the floor_id form line, but neither progress text uses it. The first status is the fixed 正在获取个人店铺信息..., and the arrived callback shows the equally fixed 获取个人店铺信息成功，分析中.... The own-care driver calls this function with a floor id, so a player with several floors probably sees the same two sentences repeat. The floor selector can also start a read on the UI thread beside a worker, and then that read shares one status line with the worker, with nothing to tell which floor it is for.

The store already holds what is needed. OwnFloorInfo::MyFloors is a list of ComboEntry, where value is the floor id as text and text is what the drop-down shows. I look up the entry whose value equals QString::number(floorId). MyFloorName is the wrong source here, because until the answer is applied it still describes the floor laid out before. The selectedFloor index is no better, since it says what the selector points at, which need not be the floor passed in.

The store belongs to the UI thread, while ReadOwnStore may run on the worker. The lookup therefore goes through UiHandOver::run, which waits for the result and runs directly when the caller is already on the UI thread. I do the lookup once, before the first status, and keep the resulting QString as a local. The arrived callback can capture it by reference, because RunGameCall uses the callback before ReadOwnStore returns. This costs one more short hand-over per read, which is small next to a network call.

Suppose floorId is 800 and MyFloors has an entry with value "800" and text "二号店". Today the first status is 正在获取个人店铺信息...; with the change it is 正在获取个人店铺信息（二号店）..., followed by 获取个人店铺信息（二号店）成功，分析中... once the answer is in. If floorId is 101 and no entry has that value, the bracketed part is empty and both texts come out exactly as they do now. An entry with an empty text is treated the same way, so an empty pair of brackets cannot appear. I don't fall back to the bare number, because the player knows the floors by the drop-down's text.

I leave the closing 分析个人店铺信息完毕。 alone. Its scope guard runs on every way out, including after a failed call, so naming a floor there would suggest that this floor was analysed when it may not have been. The request and failureLine don't change either. A test should fill MyFloors, collect the texts from statusChanged during a ReadOwnStore call and compare both progress texts for a listed floor. It should use a floor other than the selected one, to pin down that the id decides. A second case with an unlisted floor, and a third with an empty entry text, should expect today's wording.

@@ -89,6 +89,23 @@
     return r;
 }
 
+// The floor's name as the status texts carry it: the text of its entry in the floor drop-down, in
+// brackets. Empty when the drop-down has no such floor or no text for it, which leaves the status
+// texts without a name. The store belongs to the UI thread, so the lookup is handed over to it.
+QString floorMark(const GameSession& session, qint32 floorId)
+{
+    QString mark;
+    session.context.ui.run([&session, &mark, floorId] {
+        const QString value = QString::number(floorId);
+        const auto& floors = session.context.store.ownFloor().MyFloors;
+        const auto entry = std::find_if(floors.cbegin(), floors.cend(),
+                                        [&value](const ComboEntry& e) { return e.value == value; });
+        if (entry != floors.cend() && !entry->text.isEmpty())
+            mark = QStringLiteral("（") + entry->text + QStringLiteral("）");
+    });
+    return mark;
+}
+
 } // namespace
 
 FloorLevel FloorLevelOf(qint64 experience)
@@ -125,7 +142,9 @@
 bool ReadOwnStore(GameSession& session, qint32 floorId)
 {
     const UiHandOver& ui = session.context.ui;
-    session.ShowStatus(QStringLiteral("正在获取个人店铺信息..."));
+    // Looked up by the id asked for: the store's floor labels still show the floor read before.
+    const QString mark = floorMark(session, floorId);
+    session.ShowStatus(QStringLiteral("正在获取个人店铺信息%1...").arg(mark));
     // Runs on every way out, so the status line does not stay on "analysing" after a failed call.
     const auto done = qScopeGuard([&session] { session.ShowStatus(QStringLiteral("分析个人店铺信息完毕。")); });
 
@@ -134,7 +153,9 @@
     // From the floor selector the snapshot runs on the UI thread beside a worker that may be in the
     // middle of a call: it keeps its answer to itself.
     call.slot = ui.onUiThread() ? GameCall::Slot::Own : GameCall::Slot::Answer;
-    call.arrived = [&session] { session.ShowStatus(QStringLiteral("获取个人店铺信息成功，分析中...")); };
+    call.arrived = [&session, &mark] {
+        session.ShowStatus(QStringLiteral("获取个人店铺信息%1成功，分析中...").arg(mark));
+    };
     // The handler writes this local by reference, so it has to run before RunGameCall returns.
     bool laidOut = false;
     call.handler = [&session, &laidOut](const CallAnswer& answer) {
